The Display Food Values tests check the record only after the window has closed, and they check the messages a save sends separately from it. A save that sent its messages before copying the new column list back would still pass, although the receiver would then rebuild its columns from the old list. The tests should pin down that the record already holds the new list when each message of a save arrives. They should also show that one window, opened in turn on two records, saves to and notifies only the record and receiver of the current opening.

`Receiver` stands in for the window that opened the chooser. Today it stores the number of every window message and, for `MSG_SETTINGS_APPLIED`, a copy of the record carried in the message. The two messages that Display Food Values sends on a save, `MSG_REBUILD_COLUMNS` and `MSG_REFRESH_LOG_DISPLAY`, are only kept as numbers. Nothing notes what the caller's record looked like at the moment they arrived.

That moment matters because window messages are delivered synchronously: the target handles the message before the send returns. A log window that gets `MSG_REBUILD_COLUMNS` rebuilds its columns there and then, most likely from the record it handed to `Execute`. The chooser promises to copy its working record back first and to notify afterwards. If that order were reversed, the user would save and still see the old columns until something else refreshed the log.

The present checks cannot detect such a reversal. In the save test the record starts as "iron#70", "cal#50", "unknown#30", and the user ticks Carbohydrates. After `Execute` returns, the test expects "cal#50", "carb#45", "iron#70" and the two messages in order. If the messages went out first and the list were copied a moment later, both expectations would still hold, because both are evaluated when everything is over. With the record captured on arrival, the same fault would leave "iron#70", "cal#50", "unknown#30" in the first capture, and the comparison would fail.

I let `Receiver` do the capturing, since it is the only object that runs at the right moment. It gets an optional pointer, `watched`, and a vector, `seen`, which receives a copy of the watched record for each message. The pointer is null by default, so a test that does not set it behaves as before. The alternative is a second receiver class with its own `customEvent`, but that would repeat the event type check and the message cast for the sake of one extra line.

I store whole `TUserRec` copies and not just the display entries. The record is a plain value that is meant to be copied, so this is simple, and it allows a test to look at other settings too. It also avoids depending on `Written`, which filters the display list, inside the class. The tests apply `Written` to each captured record, so the comparison ignores empty slots just as the existing expectations do.

In the save test I set `watched` right after the record is created, so the cancelled opening is covered by the same receiver. That opening sends no message and therefore captures nothing. After the accepted save there must be exactly two captures, and each must match the final list. I assert the count first, because a loop over an empty vector would pass without checking anything.

The test of the column limits benefits from the same capture. With 80 items checked, the first click on Save is refused with the message about at most 60 columns, and the second click succeeds after one page is cleared. Today the end of that test checks the message text and the 60 entries written, but not that the refused click stayed silent. Two captures holding 60 entries each show both things at once: the refused save notified nobody, and the accepted one notified after the full list was in place.

The other gap is reuse. The chooser is created once and kept, and it is given a record and a receiver at every opening. It must therefore not hold on to those of an earlier opening. The save test opens the window twice, but with the same record and the same receiver both times, so a stale pointer to either would go unnoticed there.

The new test opens one window on two records with a receiver each, ticks Carbohydrates and saves both times. The first record goes from "cal#50", "fat#60" to "cal#50", "fat#60", "carb#45", while the second still reads "iron#70", "cal#80" and its receiver has heard nothing. The second opening then gives "cal#80", "carb#45", "iron#70" in the second record, and the first record and its two captures stay as they were. If the window wrote to the first record again, the second list would remain "iron#70", "cal#80" and the test would fail.

I also give the two records different `dailymeals` values, "six" and "three", and check them in the captures. Save replaces the record from a copy, so a copy left over from the first opening could bring along the first profile's settings even when the display list looked right. I leave out saving without a receiver, because whether a null target is accepted still has to be checked and is a separate question. The program itself needs no change, since these expectations follow from what the chooser already promises.

@@ -32,11 +32,14 @@
 using gui::testing::ScriptedDialogs;
 using gui::testing::TestApplication;
 
-// Records the window messages it is sent, and the record of MSG_SETTINGS_APPLIED.
+// Records the window messages it is sent, and the record of MSG_SETTINGS_APPLIED. With a watched
+// record it also keeps a copy of that record as it stands when each message arrives.
 class Receiver final : public QObject {
   public:
     std::vector<int> messages;
     TUserRec applied;
+    const TUserRec* watched = nullptr;  // none: nothing is added to seen
+    std::vector<TUserRec> seen;         // one copy per message
 
   protected:
     void customEvent(QEvent* event) override {
@@ -44,6 +47,7 @@
         if (event->type() != gui::WindowMessageEvent::eventType()) return;
         const auto* m = static_cast<gui::WindowMessageEvent*>(event);
         messages.push_back(m->message());
+        if (watched != nullptr) seen.push_back(*watched);
         if (m->message() == gui::MSG_SETTINGS_APPLIED)
             applied = *reinterpret_cast<const TUserRec*>(m->lParam());
         event->accept();
@@ -174,6 +178,7 @@
     Receiver notify;
     // "unknown" matches no row, so it is not offered and does not come back when saving.
     TUserRec rec = RecordWith({"iron#70", "cal#50", "unknown#30"});
+    notify.watched = &rec;
     const TUserRec original = rec;
 
     // The scripted callback drives the dialog while Execute runs and returns the dialog's result
@@ -203,6 +208,53 @@
     EXPECT_EQ(Written(rec), (std::vector<std::string>{"cal#50", "carb#45", "iron#70"}));
     // A save sends these two messages in this order to the receiver given to Execute.
     EXPECT_EQ(notify.messages, (std::vector<int>{gui::MSG_REBUILD_COLUMNS, gui::MSG_REFRESH_LOG_DISPLAY}));
+    // The record already holds the new list when each message arrives, so a receiver that rebuilds
+    // its columns at once does not use the old one.
+    ASSERT_EQ(notify.seen.size(), 2u);
+    for (const TUserRec& seen : notify.seen) EXPECT_EQ(Written(seen), Written(rec));
+}
+
+// The window is created once and kept, so every opening must work for the record and the receiver
+// it is given, not for those of an earlier opening.
+TEST(DisplayFoodValues, EachOpeningSavesToItsOwnRecordAndReceiver) {
+    TestApplication();
+    ScriptedDialogs dialogs;
+    TwDisplayOptions w(dialogs, nullptr);
+    TUserRec first = RecordWith({"cal#50", "fat#60"});
+    first.dailymeals = "six";
+    TUserRec second = RecordWith({"iron#70", "cal#80"});
+    second.dailymeals = "three";
+    Receiver firstNotify;
+    firstNotify.watched = &first;
+    Receiver secondNotify;
+    secondNotify.watched = &second;
+    const auto tickAndSave = [&](QDialog&) {
+        Tick(w.boxes[2]);  // Carbohydrates
+        QTest::mouseClick(w.btSave, Qt::LeftButton);
+        return w.result();
+    };
+
+    const std::vector<std::string> firstSaved{"cal#50", "fat#60", "carb#45"};
+    dialogs.onDialog(tickAndSave);
+    EXPECT_EQ(w.Execute(&firstNotify, MadeRows(), first), QDialog::Accepted);
+    ASSERT_EQ(firstNotify.seen.size(), 2u);
+    for (const TUserRec& seen : firstNotify.seen) {
+        EXPECT_EQ(Written(seen), firstSaved);
+        EXPECT_EQ(seen.dailymeals, "six");
+    }
+    EXPECT_EQ(Written(second), (std::vector<std::string>{"iron#70", "cal#80"}));
+    EXPECT_TRUE(secondNotify.messages.empty());
+
+    dialogs.onDialog(tickAndSave);
+    EXPECT_EQ(w.Execute(&secondNotify, MadeRows(), second), QDialog::Accepted);
+    ASSERT_EQ(secondNotify.seen.size(), 2u);
+    for (const TUserRec& seen : secondNotify.seen) {
+        EXPECT_EQ(Written(seen), (std::vector<std::string>{"cal#80", "carb#45", "iron#70"}));
+        EXPECT_EQ(seen.dailymeals, "three");
+    }
+    // The first record and its receiver are left alone by the second save.
+    EXPECT_EQ(Written(first), firstSaved);
+    EXPECT_EQ(firstNotify.seen.size(), 2u);
 }
 
 TEST(DisplayFoodValues, SaveRefusesTooFewOrTooManyColumnsAndStaysOpen) {
@@ -232,6 +284,7 @@
         for (int i = 0; i < 20; ++i) many.push_back({page, page + std::to_string(i), "n"});
     }
     dialogs.clear();
+    notify.watched = &rec;
     dialogs.onDialog([&](QDialog&) {
         for (int p = 0; p < 4; ++p) {
             QTest::mouseClick(w.pageButtons[std::size_t(p)], Qt::LeftButton);
@@ -249,6 +302,9 @@
               (std::vector<QString>{
                   "You can show at most 60 columns; please clear some of the 80 checked items."}));
     EXPECT_EQ(Written(rec).size(), 60u);
+    // Only the accepted save sent its two messages, with the full list already in the record.
+    ASSERT_EQ(notify.seen.size(), 2u);
+    for (const TUserRec& seen : notify.seen) EXPECT_EQ(Written(seen).size(), 60u);
 }
 
 // Closing stores the window's position in the settings store, and a new window built on the same
